The table tests check readings, but never what a table reports about its contents: the number of phrases it holds and whether it knows a character. The comparison of batch filling with one-by-one adding runs with four threads only, and never with room reserved beforehand. A lost or doubly counted phrase, or a fault that depends on the thread count, could therefore pass unnoticed. Please cover these reports for duplicates, fallback readings, simplified forms and words with tones, and run the batch comparison across several thread counts and reservations. The library's behaviour stays as it is.

The table has two query functions besides `Reading`: `PhraseCount`, which sums the sizes of the phrase shards, and `HasCharacter`, which is true when a code point has a list of readings. Both are defined in the header, so I can see exactly what they compute. The present assertions around duplicates and batch filling compare reading strings only, and those around missing characters compare reading strings and the number of fallback calls. A reading is an indirect witness of the contents, because many different tables give the same string for a short text.

The batch test shows the gap most clearly. It builds `one` by adding phrases and words singly and builds `many` with `AddPhrases(phrases, std::move(prepared), 4)`, then compares 2000 random readings. The header promises the same table on "up to threads threads", which covers any thread count, yet 4 is the only value tried. If a phrase were lost in `many`, the test would notice only if one of the random texts happened to depend on that phrase.

`ReservePhrases` is the other half of loading. It sets the load factor of each shard's map, reserves buckets and sizes the open-addressed slots that `FindPhrase` probes. Neither `one` nor `many` calls it, so the slots are only ever tried at the size they grow to by themselves. A fill with generous room and a fill that outgrows its room probably take different growth paths, and both deserve the same comparison.

I therefore turn the single batch fill into a short list of fills, each with a thread count and a reservation. The thread counts are 1, 2, 4, 16 and 40. The header divides phrases into 16 shards, so 16 gives one thread per shard, and 40 asks for more threads than there are shards. The present case of four threads without a reservation stays in the list, so no check is dropped.

For the reservations I use 3000, which equals the number of generated phrases and words together, and 100, which is far too small for them. `ReservePhrases` divides the count by 16, so 100 asks for room for 6 phrases in each shard, and the shards have to grow during the fill. A value of 0 means that the function is not called at all, which keeps the plain path covered.

Each fill needs a fresh `many`, since adding the same entries to an already filled table would hide exactly the losses I am looking for. The prepared words are moved into `AddPhrases`, so they have to be prepared again for each fill. `one`, on the other hand, is built once, and its readings are computed once into `expected`. The texts are drawn before the loop, so every fill answers the same 2000 questions. A `SCOPED_TRACE` names the fill when an assertion fails.

Within each fill I compare `PhraseCount` before the readings. I compare it with `one` rather than with a computed number of distinct texts. The promise in the header is equality with one-by-one adding, and a number worked out in the test would rest on further assumptions about how words with tones are filed.

Outside the random test, exact counts are possible where the input is small. In the tie-break test, the table `t` receives 中国 twice, 国人 twice and the single character 中. The present lines only check that 中国人 reads `zhong1 guo2 ren2`, which would also hold if 中 were stored as a phrase. The new assertion expects `PhraseCount()` to be 2, so the comment that single characters are not phrases becomes something the test enforces. Similarly, the erhua test adds six toneless phrases and gives 女儿 tones as well, and the count must be 6 and not 7.

The rule that the more frequent of two entries stays also deserves a direct case. I add 银行 once with frequency 100 and syllables `yin`, `hang`, and once with frequency 1 and syllables `yin`, `xing`. Both orders are tried, and each order goes through `AddPhrase` and through `AddPhrases`. 行 has `xing2` as its first reading, so a wrong winner would show as `yin2 xing2`, whereas the expected reading is `yin2 hang2` with a count of 1.

For `HasCharacter` the interesting inputs follow from how the header stores readings, in a vector indexed by code point that grows to the highest character added. After only 银 is added, 行 lies inside the vector with an empty slot and 龘 lies beyond its end. Both must give false, by two different branches of `Readings`. A simplified form for 銀 must not make 銀 known either, because the header keeps characters and simplified forms apart. A phrase containing 行 must not make 行 known, for the same reason. A reading marked as not standard still counts as a reading, so 识 becomes known.

The fallback is a related case. 龘 gets `da2` from the fixture's fallback, and `Reading` is a const function, so the table should still not know the character afterwards. I check this before and after reading 龘中, which gives `da2 zhong1`, and I also check that the fixture's six phrases are still counted as six. The table that knows 丂丂 only as a phrase gets the matching assertions: one phrase, and no character 丂.

Words with tones need care, because the fixture declares 乾 as a character that may also stay as it is. A word containing it may be filed under more than one spelling, and I would have to check the implementation before asserting a total there. So I record the count before the test adds anything and assert differences. More entries for 长大, 長大 and 不是 leave the count unchanged, since the fixture's table already holds these words.

A new word then shows the opposite. 会长 reads `hui4 chang2` from the characters alone, because `chang2` is the first reading of 长. An entry for it with the single reading `hui4` cannot be added: the header asks for one reading per character and says the prepared key is empty otherwise. The count and the reading must therefore stay as they were. With `hui4` and `zhang3` the count rises by one and the reading becomes `hui4 zhang3`.

I considered giving the test access to the shards or slots so that it could compare them directly. That would need a declaration in the header and would tie the test to a private layout. The public count together with the readings pins down what callers can rely on and leaves the storage free to change. The additional fills repeat a small amount of work on 3000 entries, which should remain cheap for a unit test.

@@ -97,6 +97,7 @@
   t.AddPhrase(U"中国", 1, {"zhong", "guo"});  // less frequent duplicate: ignored
   t.AddPhrase(U"国人", 100000, {"guo", "ren"});
   t.AddPhrase(U"中", 1, {"zhong"});  // single characters are not phrases
+  EXPECT_EQ(t.PhraseCount(), 2u);    // 中国 and 国人, each once
   EXPECT_EQ(t.Reading(U"中国人", nullptr), "zhong1 guo2 ren2");
 }
 
@@ -144,6 +145,7 @@
   t.AddPhrase(U"一点儿", 10, {"yi", "dian", "er"});
   t.AddPhrase(U"桌子", 10, {"zhuo", "zi"});
   t.AddPhrase(U"子弹", 10, {"zi", "dan"});
+  EXPECT_EQ(t.PhraseCount(), 6u);  // the tones of 女儿 join its phrase
   struct Case {
     std::u32string text;
     std::string reading;
@@ -188,6 +190,58 @@
   t.AddPhrase(U"丂丂", 1, {"kao", "lv"});
   // Only the phrase knows the syllables; the tone stays open.
   EXPECT_EQ(t.Reading(U"丂丂", nullptr), "kao5 lu:5");
+  EXPECT_EQ(t.PhraseCount(), 1u);
+  EXPECT_FALSE(t.HasCharacter(U'丂'));
+}
+
+TEST_F(PinyinTableTest, FallbackReadingsStayOutOfTheTable) {
+  EXPECT_TRUE(table_.HasCharacter(U'中'));
+  EXPECT_FALSE(table_.HasCharacter(U'龘'));
+  EXPECT_EQ(Read(U"龘中"), "da2 zhong1");
+  EXPECT_FALSE(table_.HasCharacter(U'龘'));
+  EXPECT_EQ(table_.PhraseCount(), 6u);
+}
+
+TEST(PinyinTableContentsTest, CharactersFormsAndPhrasesAreKeptApart) {
+  PinyinTable t;
+  t.ReservePhrases(1000);  // room, not phrases
+  EXPECT_EQ(t.PhraseCount(), 0u);
+  EXPECT_FALSE(t.HasCharacter(U'银'));
+  t.AddCharacterReading(U'银', "yin2");
+  EXPECT_TRUE(t.HasCharacter(U'银'));
+  EXPECT_FALSE(t.HasCharacter(U'行'));  // a lower code point
+  EXPECT_FALSE(t.HasCharacter(U'龘'));  // a higher one
+  t.AddSimplifiedForm(U'銀', U'银');
+  EXPECT_FALSE(t.HasCharacter(U'銀'));  // only its simplified form has a reading
+  t.AddPhrase(U"银行", 100, {"yin", "hang"});
+  EXPECT_EQ(t.PhraseCount(), 1u);
+  EXPECT_FALSE(t.HasCharacter(U'行'));  // in a phrase, without a reading of its own
+  t.AddCharacterReading(U'识', "shi4", /*standard=*/false);
+  EXPECT_TRUE(t.HasCharacter(U'识'));
+}
+
+TEST(PinyinTableContentsTest, TheMoreFrequentOfTwoEntriesStays) {
+  const std::vector<std::string> often = {"yin", "hang"};
+  const std::vector<std::string> seldom = {"yin", "xing"};
+  for (bool oftenFirst : {false, true}) {
+    std::vector<PinyinTable::TonelessPhrase> entries = {
+        {U"银行", 100, often},
+        {U"银行", 1, seldom},
+    };
+    if (!oftenFirst) std::swap(entries[0], entries[1]);
+    PinyinTable single, batch;
+    for (PinyinTable* t : {&single, &batch}) {
+      t->AddCharacterReading(U'银', "yin2");
+      t->AddCharacterReading(U'行', "xing2");
+      t->AddCharacterReading(U'行', "hang2");
+    }
+    for (const auto& e : entries) single.AddPhrase(e.text, e.frequency, e.toneless);
+    batch.AddPhrases(entries, {}, 2);
+    for (const PinyinTable* t : {&single, &batch}) {
+      EXPECT_EQ(t->PhraseCount(), 1u) << oftenFirst;
+      EXPECT_EQ(t->Reading(U"银行", nullptr), "yin2 hang2") << oftenFirst;
+    }
+  }
 }
 
 // Words with tones from a source that writes Taiwan's readings in
@@ -289,8 +343,28 @@
   for (const Case& c : cases) EXPECT_EQ(table_.Reading(c.text, nullptr), c.reading) << c.reading;
 }
 
+TEST_F(PinyinTableTonesTest, OnlyNewWordsAddToThePhraseCount) {
+  const size_t before = table_.PhraseCount();
+  // Further entries for words the table holds.
+  table_.AddTonedPhrase(U"长大", 9, {"zhang3", "da4"});
+  table_.AddTonedPhrase(U"長大", 9, {"zhang3", "da4"});
+  table_.AddTonedPhrase(U"不是", 1, {"bu4", "shi4"});
+  EXPECT_EQ(table_.PhraseCount(), before);
+  EXPECT_EQ(table_.Reading(U"会长", nullptr), "hui4 chang2");
+  // One reading for two characters: not a word that can be added.
+  EXPECT_TRUE(table_.PrepareTonedWord(U"会长", 5, {"hui4"}).key.empty());
+  table_.AddTonedPhrase(U"会长", 5, {"hui4"});
+  EXPECT_EQ(table_.PhraseCount(), before);
+  EXPECT_EQ(table_.Reading(U"会长", nullptr), "hui4 chang2");
+  // A word the toneless phrases lack.
+  table_.AddTonedPhrase(U"会长", 5, {"hui4", "zhang3"});
+  EXPECT_EQ(table_.PhraseCount(), before + 1);
+  EXPECT_EQ(table_.Reading(U"会长", nullptr), "hui4 zhang3");
+}
+
 // Filling the shards side by side gives the table that one phrase and word
-// after the other gives, duplicates and words of several readings included.
+// after the other gives, duplicates and words of several readings included,
+// for several numbers of threads and with or without room reserved.
 TEST(PinyinTableFillTest, SideBySideEqualsOneAfterTheOther) {
   const std::u32string alphabet = U"中国人长大行银一不子儿们发干头";
   const char* syllables[] = {"zhong", "guo", "ren", "chang", "da", "xing", "yin", "yi",
@@ -318,20 +392,45 @@
       words.emplace_back(t, uint32_t(random() % 50), numbered);
     }
   }
-  PinyinTable one, many;
-  for (PinyinTable* t : {&one, &many}) {
+  auto addCharacters = [&](PinyinTable& t) {
     for (size_t k = 0; k < alphabet.size(); ++k) {
-      t->AddCharacterReading(alphabet[k], std::string(syllables[k]) + "4");
-    }
-  }
+      t.AddCharacterReading(alphabet[k], std::string(syllables[k]) + "4");
+    }
+  };
+  PinyinTable one;
+  addCharacters(one);
   for (const auto& p : phrases) one.AddPhrase(p.text, p.frequency, p.toneless);
   for (const auto& [t, f, n] : words) one.AddTonedPhrase(t, f, n);
-  std::vector<PinyinTable::TonedWord> prepared;
-  for (const auto& [t, f, n] : words) prepared.push_back(many.PrepareTonedWord(t, f, n));
-  many.AddPhrases(phrases, std::move(prepared), 4);
+  std::vector<std::u32string> texts;
+  std::vector<std::string> expected;
   for (int i = 0; i < 2000; ++i) {
-    std::u32string t = text(1 + random() % 8);
-    ASSERT_EQ(one.Reading(t, nullptr), many.Reading(t, nullptr)) << i;
+    texts.push_back(text(1 + random() % 8));
+    expected.push_back(one.Reading(texts.back(), nullptr));
+  }
+  struct Fill {
+    unsigned threads;
+    size_t reserved;  // 0: no room reserved
+  } fills[] = {
+      {1, 0},
+      {2, 0},
+      {4, 0},
+      {4, 3000},   // room for every phrase and word
+      {16, 100},   // too little room
+      {40, 3000},  // more threads than shards
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(::testing::Message()
+                 << fill.threads << " threads, room for " << fill.reserved);
+    PinyinTable many;
+    addCharacters(many);
+    if (fill.reserved) many.ReservePhrases(fill.reserved);
+    std::vector<PinyinTable::TonedWord> prepared;
+    for (const auto& [t, f, n] : words) prepared.push_back(many.PrepareTonedWord(t, f, n));
+    many.AddPhrases(phrases, std::move(prepared), fill.threads);
+    ASSERT_EQ(one.PhraseCount(), many.PhraseCount());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(expected[i], many.Reading(texts[i], nullptr)) << i;
+    }
   }
 }
 
